When the preferences path is a symbolic link, for example into a shared or versioned settings folder, saving replaces the link with a regular file. The file the link leads to keeps its old settings, and the two copies silently drift apart. Saving should update the file at the end of the link and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. If the link runs in a circle or leads into a missing drawer, the save should fail with the usual CannotOpen and leave the link alone.

WriteFileAtomic builds its temporary name as path + ".XXXXXX" and, as its comment says, renames the finished file over path. That keeps the old or the new file whole for readers, but rename acts on the directory entry itself. If path is a symbolic link, the link is the entry that gets replaced, and the file it points to is never touched.

Loading does not share this view of the path, because opening a file for reading normally follows links. So a user who links the preferences into another folder sees the right settings on the first start, and the first save then turns the link into an independent regular file. Nothing fails at that moment, which makes the split easy to miss. Stovan keeps running from its new copy while the shared file goes stale.

The atomic replacement is worth keeping, so I don't want to open the linked file and overwrite it in place: a crash halfway would leave a damaged file. What has to change is only which name WriteFileAtomic works on. If path is resolved before the temporary name is built, the temporary file lands beside the real file. This also keeps the rename inside one drawer, and therefore normally on one file system, even when the link crosses to another volume.

The standard realpath call looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a file that the first save should create is a reasonable setup, so I follow the links with readlink instead. When readlink reports EINVAL, the path is not a link, and when it reports ENOENT, nothing is there yet; in both cases the current name is the one to write. Any other error makes FollowLinks return false, since replacing an entry whose kind is unknown could destroy a link after all.

A relative target counts from the drawer holding the link, not from the working directory. Take "/home/me/Prefs/stovan.prefs" as a link to "../shared/stovan.prefs". Today the temporary name starts with "/home/me/Prefs/stovan.prefs" and the link is overwritten. With the links followed, path becomes "/home/me/Prefs/../shared/stovan.prefs", the temporary file is created in the shared drawer, and the link survives. I leave the ".." in place for the system to resolve, because collapsing it textually would go wrong if Prefs were itself a link. For a bare name without a slash, rfind returns npos, npos + 1 wraps to 0, and the relative target is used as it stands.

Links can also form a circle. If "Prefs/stovan.prefs" points to "stovan.prefs", each step yields the same path again, so the loop needs a bound. I allow 40 links, which leaves far more room than a real setup needs; a path that is still a link after that makes the save fail. Today such a link is simply overwritten by a working file. Failing is the better answer, because the link is the user's own arrangement and the caller learns that the settings were not stored. A target that fills the whole 4096-byte buffer is refused too, since readlink cuts a longer one short without saying so.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and path is unchanged, so the temporary name is the same as now. A missing drawer also gives ENOENT and then fails when the temporary file is created, so savePreferences still answers msg::CannotOpen there. The difference for linked paths is that the drawer of the real file must now be writable, rather than the drawer of the link. Both signatures in the public interface stay as they are; WriteFileAtomic just takes path by value so that it can rewrite it.

A test should save through a relative link, then check that the link is still a link and that loading the real file directly gives the saved record. Further cases are a chain of two links, a link to a file not yet created, and a link to itself, which must return msg::CannotOpen and still be a link afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences file through POSIX calls. A load pulls the bytes in with a size
  * cap, hands them to DecodePreferences, and falls back to the system defaults on any failure. A
  * save encodes the record and passes the bytes to WriteFileAtomic, which writes a temporary file
- * beside the target and renames it over the target.
+ * beside the target and renames it over the target. When the path names a symbolic link, the target
+ * is the file that the link leads to, so the link itself stays in place.
  */
 #include "prefs/PreferencesIo.h"
 
@@ -20,6 +21,9 @@
 
 namespace stovan {
 namespace {
+
+// The most symbolic links followed from one path. A longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Reads the whole file into content and retries any read interrupted by a signal. It returns false
 // when the file cannot be opened, a read fails, or the content grows past kMaxPreferencesFileSize;
@@ -53,6 +57,29 @@
     return ok;
 }
 
+// Replaces path by the name at the end of its symbolic links; a path that is no link stays as it
+// is. The final file need not exist yet. It returns false when a link cannot be read or the chain
+// is longer than kMaxLinksFollowed; path must then not be written.
+bool FollowLinks(std::string& path) {
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // EINVAL means that path is not a link, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::string_view target(buffer, static_cast<std::size_t>(got));
+        if (target.size() == sizeof buffer) {
+            return false;  // readlink may have cut the target short
+        }
+        // A relative target counts from the drawer that holds the link. Without a slash in path,
+        // rfind gives npos, and npos + 1 is 0.
+        path.resize(target.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path.append(target);
+    }
+    return false;
+}
+
 // Loops because write may accept only part of the data. A zero return counts as failure so that
 // the loop cannot spin forever.
 bool WriteAll(int descriptor, std::string_view data) {
@@ -71,7 +98,11 @@
 
 // Writes data to a temporary file in the same drawer, flushes it to the
 // disk and renames it over path: readers see the old or the new file whole.
-bool WriteFileAtomic(const std::string& path, std::string_view data) {
+// Links are followed first, because rename would replace the link itself.
+bool WriteFileAtomic(std::string path, std::string_view data) {
+    if (!FollowLinks(path)) {
+        return false;
+    }
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the six X characters in place, so it needs a writable NUL-terminated copy.
     // The name it produced is read back into temporary for the later rename or unlink.
